These tests verify addresses through the server with verifiers made singly or by the `sondrix check` command. They do not exercise the proxy's own way of creating a pool at once and handing each verifier its next address in one round trip. We want that covered against the fake world. Each pooled verifier must give the outcome of its current address, also when it is reused. Verifiers held by a silent mail server must not delay a free one, and aborting one must not end another. The waits for a verification's end should also keep to their stated limit, which a late push can currently stretch.

The lines that drive a verification to its outcome from this process all follow one pattern: `verifyNow` takes a single proxy, calls `Reset`, `setAddress` and `Verify` as three separate calls, and then waits for status 3. That covers the typed members well. The proxy also offers `createMany`, which makes several objects in overlapping creations, and `beginVerify`, which sends the reset, the address and the start as one sequence. A pool of verifiers depends on those two, so they deserve a check against real DNS and mail traffic.

The failures I want to catch are specific to a pool. A verifier could answer with the outcome of the address it held before, two verifiers could receive each other's state, or one stuck probe could block the others. A test with one verifier at a time cannot reveal the last two. The comparison of `sondrix check` with and without `--remote` compares finished output, so it says little about individual objects.

The expectations already exist, but only as a local array in the comparison test: six addresses, each with a character for the expected first column. I want the same addresses and outcomes in the pool tests, and a second copy could drift away from the first. I therefore move them to file scope as `answeredAddresses()`, with the outcome as a `qint32`, because that is what `Result()` returns. The command-line test turns the number back into text with `QByteArray::number`, which gives the same single digit as before for 0, 1, 2 and 4.

That the printed digit equals `Result()` is partly an inference. For `unknown@domain2.test` the table says 4 and `verifyNow` also expects 4 from the proxy, so the two agree there. For outcomes 1 and 2 I rely on the command probably printing the object's result unchanged, which is the natural reading of a table of outcomes.

The wait needs attention before I use it in more places. In `verifyNow` the loop condition checks for 5000 ms elapsed, but each pass calls `waitForPush(5000)` again. Suppose a push arrives after 4900 ms and the status is still 2. The condition still holds, so the loop can sleep for another 5000 ms and end near 9900 ms. The wait after `keeper.Abort()` has the same shape with 2000 ms.

I put the wait into one helper, `awaitStatus`, which passes only the remaining time to `waitForPush`. In the same example the second sleep is 100 ms, so the wait ends at about 5000 ms. The elapsed time can pass the limit between the loop condition and the subtraction, which would give zero or a negative number. I clamp the argument to at least 1 so that the helper never depends on how `waitForPush` treats such a value.

The helper returns the last status and not a boolean. `verifyNow` and the abort check can then keep `EXPECT_EQ` against 3, and a failure still prints the status that was actually seen. The abort check also keeps its own timer and the requirement of less than 1000 ms, so it is as strict as before. A boolean would have been slightly shorter but would have hidden the status in the failure output.

The first pool test creates one verifier per known address and runs two rounds. In round 0 verifier `i` takes address `i` without a reset, since it is new. In round 1 it takes the next address in the table, wrapping at the end, with `resetFirst` true. All verifications of a round start before the test waits for any of them, so they can overlap.

Two concrete verifiers show what the rounds check. Verifier 0 takes `a@domain1.test` and must give 0, then takes `unknown@domain2.test` and must give 4. Verifier 4 takes the text `not an address` and must give 1, then takes `c@nowhere.test` and must give 2. If a reused verifier kept its earlier outcome, both would fail in round 1. Under the present lines neither hand-over through `beginVerify` happens at all.

Not every verifier distinguishes the rounds. Verifier 2 moves from `b@nodata.test` to `d@nullmx.test`, and both expect 2, so a stale value would pass there. The other five change their outcome, which is enough to expose a general failure to reset. I prefer that to reordering the shared table, since its order also determines the order of the command-line output being compared.

There is a risk in waiting for status 3 on a reused verifier, because it already showed 3 at the end of the previous round. `beginVerify` is documented to act as if its members were called in order, and it returns after the round trip. The push caused by the reset should therefore have arrived by then. `verifyNow` already relies on the same behaviour with separate calls, so the new test probably asks for nothing the broker does not already provide.

The second pool test uses three verifiers. Two of them probe `domain3.test`, whose mail server never greets, and the test waits until both report status 2. The third then goes through the whole table with `verifyNow`. Both held verifiers must still report 2 afterwards, which shows that the free one worked while they were stuck and not after they had given up.

Then the first held verifier is aborted and must reach 3 within 2000 ms. After a 300 ms pause and a run of pending events, the second must still be at 2. The pause matters because a wrongly shared abort would reach the second proxy as a push, and checking at once could miss it. The second is then aborted as well, and the free verifier must still give 4 for `unknown@domain2.test`. I do not reuse an aborted verifier here, because the existing test with `keeper` ends with exactly that check.

Both tests get their verifiers from a small fixture function that calls `createMany` with the fixture's options and gives each object the local DNS server. Putting it in the fixture keeps the broker folder and server program the same as in the other tests. The first test also asserts that every pooled proxy reports the same server process, because a pool spread over several servers would defeat its purpose. I leave thread counts to the existing test, which already checks them when clients leave, and measuring them again here would only add timing sensitivity.

@@ -31,16 +31,40 @@
     return -1;
 }
 
+struct KnownAddress
+{
+    QString address;
+    qint32 outcome;
+};
+
+// Each of fakeworld's kinds of domain, with the outcome it must give. The
+// silent domain is left out: it gives none.
+QList<KnownAddress> answeredAddresses()
+{
+    return {
+        {QStringLiteral("a@domain1.test"), 0}, {QStringLiteral("unknown@domain2.test"), 4},
+        {QStringLiteral("b@nodata.test"), 2},  {QStringLiteral("d@nullmx.test"), 2},
+        {QStringLiteral("not an address"), 1}, {QStringLiteral("c@nowhere.test"), 2},
+    };
+}
+
+// Waits until the object reports `status`, `ms` milliseconds at most in all,
+// and returns the status it reported last.
+qint32 awaitStatus(RemoteVerify& v, qint32 status, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (v.Status() != status && t.elapsed() < ms)
+        v.waitForPush(std::max(1, ms - int(t.elapsed())));
+    return v.Status();
+}
+
 qint32 verifyNow(RemoteVerify& v, const QString& address)
 {
     v.Reset();
     v.setAddress(address);
     v.Verify();
-    QElapsedTimer t;
-    t.start();
-    while (v.Status() != 3 && t.elapsed() < 5000)
-        v.waitForPush(5000);
-    EXPECT_EQ(v.Status(), 3) << qPrintable(address);
+    EXPECT_EQ(awaitStatus(v, 3, 5000), 3) << qPrintable(address);
     return v.Result();
 }
 
@@ -93,6 +117,15 @@
         return env;
     }
 
+    // `count` verifiers created at once, each asking fakeworld's DNS server.
+    std::vector<std::unique_ptr<RemoteVerify>> makePool(int count) const
+    {
+        auto pool = RemoteVerify::createMany(count, m_options);
+        for (const auto& v : pool)
+            v->AddDnsServer(QStringLiteral("127.0.0.1"));
+        return pool;
+    }
+
     QTemporaryDir m_tmp;
     QProcess m_world;
     ClientOptions m_options;
@@ -102,22 +135,17 @@
 
 TEST_F(SondrixWorldTest, CheckThroughTheServerMatchesTheLocalCheck)
 {
-    // Each of fakeworld's kinds of domain, with the outcome it must give.
-    const std::pair<QString, char> cases[] = {
-        {QStringLiteral("a@domain1.test"), '0'}, {QStringLiteral("unknown@domain2.test"), '4'},
-        {QStringLiteral("b@nodata.test"), '2'},  {QStringLiteral("d@nullmx.test"), '2'},
-        {QStringLiteral("not an address"), '1'}, {QStringLiteral("c@nowhere.test"), '2'},
-    };
+    const QList<KnownAddress> known = answeredAddresses();
     QStringList addresses;
-    for (const auto& c : cases)
-        addresses << c.first;
+    for (const KnownAddress& k : known)
+        addresses << k.address;
     const QByteArray local = check({}, addresses);
     const QByteArray remote = check({QStringLiteral("--remote")}, addresses);
     EXPECT_EQ(remote, local);
     const QList<QByteArray> lines = local.trimmed().split('\n');
     ASSERT_EQ(lines.size(), addresses.size()) << local.constData();
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].startsWith(QByteArray(1, cases[i].second) + '\t' +
+        EXPECT_TRUE(lines[i].startsWith(QByteArray::number(known[i].outcome) + '\t' +
                                         addresses[i].toUtf8() + '\t'))
             << lines[i].constData();
 
@@ -155,9 +183,7 @@
     QElapsedTimer t;
     t.start();
     keeper.Abort();
-    while (keeper.Status() != 3 && t.elapsed() < 2000)
-        keeper.waitForPush(2000);
-    EXPECT_EQ(keeper.Status(), 3);
+    EXPECT_EQ(awaitStatus(keeper, 3, 2000), 3);
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(keeper.Result(), 0) << "an aborted probe sets no outcome";
 
@@ -210,3 +236,58 @@
     // An outcome other than the last one shows the probe really ran.
     EXPECT_EQ(verifyNow(keeper, QStringLiteral("unknown@domain2.test")), 4);
 }
+
+// A pool is created at once and hands each verifier its next address in one
+// round trip; a verifier must give the outcome of the address it holds now.
+TEST_F(SondrixWorldTest, APoolGivesEachAddressItsOwnOutcomeAlsoWhenReused)
+{
+    const QList<KnownAddress> known = answeredAddresses();
+    const auto pool = makePool(int(known.size()));
+    ASSERT_EQ(pool.size(), size_t(known.size()));
+    for (const auto& v : pool)
+        EXPECT_EQ(v->serverProcessId(), pool.front()->serverProcessId());
+
+    // In the second round every verifier takes its neighbour's address.
+    for (qsizetype round = 0; round < 2; ++round) {
+        for (qsizetype i = 0; i < known.size(); ++i)
+            pool[size_t(i)]->beginVerify(known[(i + round) % known.size()].address, round > 0);
+        for (qsizetype i = 0; i < known.size(); ++i) {
+            RemoteVerify& v = *pool[size_t(i)];
+            const KnownAddress& k = known[(i + round) % known.size()];
+            EXPECT_EQ(awaitStatus(v, 3, 5000), 3) << qPrintable(k.address);
+            EXPECT_EQ(v.Result(), k.outcome) << qPrintable(k.address) << " in round " << round;
+        }
+    }
+}
+
+// domain3.test's mail server never greets: the verifiers it holds must not
+// delay a free one, and aborting one of them must not end the other.
+TEST_F(SondrixWorldTest, VerifiersHeldByASilentServerLeaveTheRestOfThePoolAlone)
+{
+    const auto pool = makePool(3);
+    ASSERT_EQ(pool.size(), 3u);
+    RemoteVerify& aborted = *pool[0];
+    RemoteVerify& held = *pool[1];
+    RemoteVerify& free = *pool[2];
+    aborted.beginVerify(QStringLiteral("x@domain3.test"), false);
+    held.beginVerify(QStringLiteral("y@domain3.test"), false);
+    ASSERT_EQ(awaitStatus(aborted, 2, 5000), 2);
+    ASSERT_EQ(awaitStatus(held, 2, 5000), 2);
+
+    const QList<KnownAddress> known = answeredAddresses();
+    for (const KnownAddress& k : known)
+        EXPECT_EQ(verifyNow(free, k.address), k.outcome) << qPrintable(k.address);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(aborted.Status(), 2) << "the silent server should still hold the probe";
+    ASSERT_EQ(held.Status(), 2) << "the silent server should still hold the probe";
+
+    aborted.Abort();
+    EXPECT_EQ(awaitStatus(aborted, 3, 2000), 3);
+    QThread::msleep(300); // time for a push that should not come
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.Status(), 2) << "the abort of one verifier ended another";
+
+    held.Abort();
+    EXPECT_EQ(awaitStatus(held, 3, 2000), 3);
+    EXPECT_EQ(verifyNow(free, QStringLiteral("unknown@domain2.test")), 4);
+}
